folder_scale_bench measures only two folder sizes, 10,000 and 100,000 entries, so nobody can see where between or beyond them a screen operation starts to slow down. It should accept `--entries` with a comma-separated list of sizes, such as `2500,30k`, up to 200,000 entries. It should measure each size once, smallest first. Without the option the two folders stay as they are, and service data kept from earlier runs must still be reused. `--skip-100k` keeps working. A mistyped argument is silently ignored today, which can start a long run by accident; it should be refused with a usage text and a non-zero exit status.

The benchmark exists to show how the main screen behaves as a folder grows, yet the sizes are fixed in `run`. The `folders` vector starts with a folder of 10000 entries, and when `large` is true a second one of 100000 is appended. Those are two points a factor of ten apart. If sorting is fine at the first and slow at the second, the output cannot say whether the cost grows steadily or jumps somewhere between them, and trying a third size means editing the source.

The argument handling in `main` has its own weakness. The loop only asks whether each argument differs from `--skip-100k` and clears `large` when one matches. Take `--skip-100K` with a capital K: the comparison says it differs, `large` stays true, and the program makes and measures the folder of 100,000 entries that the user wanted to avoid. Nothing is printed about the argument. Once there is an option that carries a value, silence of this kind gets worse, because a misspelt list would quietly fall back to the default sizes.

I therefore want the sizes to come from the command line through `--entries`, with today's pair as the default. The loop that calls `fill` already works from each `Folder` in the vector, so the natural seam is how that vector is built. `run` can take the set of sizes in place of the `large` flag and turn each one into a `Folder`.

The names need care. With `KELVO_BENCH_DIR` set, the service's data survives between runs and later runs make only what is missing, which the header comment describes. The two folders are called `大文件夹10k` and `大文件夹100k`, and if the naming rule gave anything else for 10000 and 100000, everyone's kept data would be ignored and made again at a cost of some three thousand calls. So a whole number of thousands is written with a `k`, and any other size is written out in full. 2500 becomes `大文件夹2500`, 30000 becomes `大文件夹30k`, and the two defaults keep their exact paths. The rule is also unambiguous: 1000 is always `1k`, so no two sizes share a name.

I use a `std::set<int>` for the sizes rather than a vector in the order typed. A repeated size would open a folder that the first round has already listed, so its opening time would probably be that of a kept listing and not of a first visit. The set drops the repeat. It also gives ascending order, which matches the present order of 10,000 before 100,000. That matters for the memory figures too, because a small folder measured after a large one would start from a process whose heap has already grown.

The accepted text is a whole number with an optional `k`. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and flags overflow, so `30kb`, `12x` and an absurdly long number can all be told apart from a valid size. It needs `<charconv>`, which is the only new include. Splitting on commas by hand, instead of with `std::getline` on a stream, means that a trailing comma yields an empty piece. That piece is refused like any other text that is not a size.

There has to be an upper bound. Qt caps a widget's height at 16,777,215 points, and a content view that spans all of its rows runs into that cap once the folder is big enough. At 200,000 entries a view with one entry per row still fits with rows of up to 83 points, since 200,000 times 83 is 16,600,000. A larger limit would risk figures from a screen that can no longer reach its own last row. I have not checked the list's row height against this, so that is worth confirming. The lower bound is 1, because an empty folder has nothing to tap, scroll or sort.

The bound has to hold after the `k` is applied, and without overflowing an `int` on the way. I compare the number with `kMostEntries / times` before multiplying. For `200k` the number is 200 and the limit is 200, so it passes and gives 200000. For `201k` it is refused, and so is `999999999k`, without the product ever being computed.

`--skip-100k` should keep its plain meaning, which is that the folder of 100,000 entries is left out. I note the flag while reading and remove the size at the end, so its position relative to `--entries` makes no difference. Alone it leaves {10000}, exactly as today. Combined with `--entries 30k,100k` it leaves {30000}. Combined with `--entries 100k` it leaves nothing, and the program says so, because an empty set would otherwise reach `run` with no folder to measure.

Refusing unknown arguments raises the question of where to read them. `QApplication` accepts options of its own and takes them out of `argv`, adjusting `argc` by reference. The present loop runs before `QApplication` is made, where ignoring strangers is harmless. A strict parser in that spot would reject something like `-style fusion`, which works today. So the arguments are read just after `application` is constructed, when only the benchmark's own remain.

That position has one consequence. The temporary home already exists by then, because it has to be in the environment before Qt starts. A refused command line must therefore remove the home before it returns, or each typo would leave a folder behind under /tmp. I move the `ignored` error code up so that both exits share it. The status is 2, which keeps a usage error apart from the 1 that `run` returns when the service is missing or a folder was not made.

Two examples side by side. With `--entries 30k,2500,30k`, the present program matches none of it, keeps `large` true and measures 10,000 and 100,000 entries. Afterwards it fills and measures `大文件夹2500` and then `大文件夹30k`, each once. With `--skip-100K`, the present program measures both default folders, whereas afterwards it prints `unknown argument: --skip-100K` and the usage on stderr, and exits with 2.

Small folders will make some output lines look odd. With a single entry no sort code can change the order, so a line that reports whether the tiles were reordered will rightly say no. The program prints figures and asserts nothing, so I leave that to the reader. Kept data also gains one folder per size tried, and the grid probably makes tiles only for the rows near the view. Dozens of different sizes in one `KELVO_BENCH_DIR` could therefore push a tile out of reach, and a fresh folder solves that.

A check of this should pin down a few things. No arguments must give exactly the paths `/Netdisk/大文件夹10k` and `/Netdisk/大文件夹100k` in that order, and `--skip-100k` only the first. The texts `0`, `-5`, `201k`, `5,` and `--entries` without a value must all end with status 2 and leave no home behind. The header comment has to describe the new option as well, since it is the only documentation this program has.

@@ -1,4 +1,5 @@
-// Measures the main screen on folders of 10,000 and of 100,000 entries held by a kelvo-server
+// Measures the main screen on folders of 10,000 and of 100,000 entries (or of the sizes that
+// --entries names) held by a kelvo-server
 // on a loopback port (the demo account), on Qt's offscreen platform, in a home of its own
 // under /tmp. The folders are made on the service first with mox.vfs.mkfile, sent as the
 // client sends its calls (one entry in ten a folder, three in ten pictures, the rest office
@@ -25,16 +26,23 @@
 // It prints labelled lines and asserts nothing. The waits serve the run loop and look at
 // the screen every 5 ms, so a time that ends with a wait is that coarse.
 //
-//   folder_scale_bench [--skip-100k]
+//   folder_scale_bench [--skip-100k] [--entries SIZE[,SIZE...]]
 //
-// --skip-100k neither makes nor measures the folder of 100,000 entries. When KELVO_BENCH_DIR
-// names a folder the service's data is kept there and later runs make only the entries it
-// lacks (the folders are some three thousand calls to the service); otherwise the service's
-// data is made in the home each run.
+// --entries makes and measures folders of these sizes in place of the two: whole numbers from
+// 1 to 200,000, "30k" being 30,000. Each size is measured once, from the smallest to the
+// largest, whatever the order given; the option given again adds its sizes.
+// --skip-100k neither makes nor measures the folder of 100,000 entries, also when --entries
+// names it. Any other argument that is not one of Qt's own is refused with exit status 2.
+//
+// When KELVO_BENCH_DIR names a folder the service's data is kept there, a folder for each
+// size, and later runs make only the entries it lacks (the two folders measured by default
+// are some three thousand calls to the service); otherwise the service's data is made in the
+// home each run.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -850,7 +858,100 @@
     serve(1.0);
 }
 
-int run(const std::string& home, const std::string& service, bool large) {
+// The sizes measured when the command line names none, and the one --skip-100k leaves out.
+constexpr int kLargeEntries = 100000;
+constexpr int kDefaultEntries[] = {10000, kLargeEntries};
+// The largest size taken: a view with a row for each entry stays below the greatest height
+// Qt gives a widget (16,777,215 points) with rows of up to 83 points.
+constexpr int kMostEntries = 200000;
+constexpr const char* kUsage =
+    "usage: folder_scale_bench [--skip-100k] [--entries SIZE[,SIZE...]]\n"
+    "  --entries    measure folders of these sizes in place of 10k and 100k: whole\n"
+    "               numbers from 1 to 200k, a \"k\" at the end standing for thousands\n"
+    "  --skip-100k  leave out the folder of 100,000 entries\n";
+
+// The size a text names ("2500", "30k"): none when it is not a whole number from 1 to
+// kMostEntries.
+std::optional<int> sizeIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unit(result.ptr, end);
+    if (!unit.empty() && unit != "k") {
+        return std::nullopt;
+    }
+    const int times = unit.empty() ? 1 : 1000;
+    if (number < 1 || number > kMostEntries / times) {
+        return std::nullopt;
+    }
+    return number * times;
+}
+
+// Adds the sizes of a comma-separated list to `sizes`; false when a part of it is no size.
+bool readSizes(const std::string& list, std::set<int>& sizes) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::optional<int> size = sizeIn(list.substr(from, comma - from));
+        if (!size) {
+            return false;
+        }
+        sizes.insert(*size);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// The sizes the command line asks for; none, with the reason and the usage printed, when it
+// cannot be followed.
+std::optional<std::set<int>> sizesAsked(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "folder_scale_bench: %s\n%s", reason.c_str(), kUsage);
+        return std::optional<std::set<int>>();
+    };
+    std::set<int> sizes;
+    bool skipLarge = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skip-100k") {
+            skipLarge = true;
+        } else if (argument == "--entries") {
+            if (++i == argc) {
+                return refuse("--entries needs a list of sizes");
+            }
+            if (!readSizes(argv[i], sizes)) {
+                return refuse(std::string("not a list of sizes: ") + argv[i]);
+            }
+        } else {
+            return refuse("unknown argument: " + argument);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.insert(std::begin(kDefaultEntries), std::end(kDefaultEntries));
+    }
+    if (skipLarge) {
+        sizes.erase(kLargeEntries);
+    }
+    if (sizes.empty()) {
+        return refuse("--skip-100k leaves no folder to measure");
+    }
+    return sizes;
+}
+
+// The folder of `size` entries. Its name must stay the same from run to run, as data kept in
+// KELVO_BENCH_DIR is found by it: whole thousands as "10k", any other size in full.
+Folder folderOf(int size) {
+    const std::string name =
+        "大文件夹" +
+        (size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size));
+    return Folder{"/Netdisk/" + name, name, size};
+}
+
+int run(const std::string& home, const std::string& service, const std::set<int>& sizes) {
     const std::string png = home + "/seed.png";
     const Seed seed = writeSeed(png);
     fs::create_directories(service);
@@ -860,9 +961,9 @@
         std::fprintf(stderr, "folder_scale_bench: no signed-in kelvo-server\n");
         return 1;
     }
-    std::vector<Folder> folders = {{"/Netdisk/大文件夹10k", "大文件夹10k", 10000}};
-    if (large) {
-        folders.push_back({"/Netdisk/大文件夹100k", "大文件夹100k", 100000});
+    std::vector<Folder> folders;
+    for (int size : sizes) {
+        folders.push_back(folderOf(size));
     }
     for (const Folder& folder : folders) {
         if (!fill(folder, seed)) {
@@ -905,16 +1006,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool large = true;
-    for (int i = 1; i < argc; ++i) {
-        large = large && std::string(argv[i]) != "--skip-100k";
-    }
     const char* kept = std::getenv("KELVO_BENCH_DIR");
     const std::string home = kelvo::bench::makeHome("kelvo-folder-scale-bench");
     const std::string service =
         kept && *kept ? std::string(kept) + "/folder-scale-service" : home + "/server";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // read only now: the application has taken Qt's own options out of argv
+    const std::optional<std::set<int>> sizes = sizesAsked(argc, argv);
+    std::error_code ignored;
+    if (!sizes) {
+        fs::remove_all(home, ignored);
+        return 2;
+    }
     kelvo::QtRunLoop::install();
     kelvo::QtPresenter::install();
     std::printf(
@@ -922,8 +1026,7 @@
         std::thread::hardware_concurrency(), qVersion(), kelvo::Heap::allocator().c_str(),
         home.c_str(), service.c_str());
     std::fflush(stdout);
-    const int status = run(home, service, large);
-    std::error_code ignored;
+    const int status = run(home, service, *sizes);
     fs::remove_all(home, ignored);
     return status;
 }
